The command line tests say almost nothing about what a successful parse returns. The helper for valid input only reports "ok", so a parser that swapped the width and height of a size, or kept the first of two repeated seeds, would still pass. Please pin down the results: the value read for each kind, the text as given, the position of an option, which repeat wins, and what an absent option gives. Every option should parse in each mode that takes it, and short aliases should be covered for options with a value too. Front ends rely on these results without checking them again.

The starting point is the line `return ParseOptions(args, mode, parsed, error) ? "ok" : error;`. The helper it belongs to fills a `ParsedOptions` and then throws it away. That suits tests about refusals, because one string comparison covers both outcomes. For valid input, though, "ok" only says that the parser did not complain, and nothing about what it stored.

What it stores matters, because the front ends read it. The header promises that a front end never sees an empty, malformed or out-of-range value, and it documents which field each kind fills: `number` for seconds and steps, `integer` for frame counts and seeds, `width` and `height` for the two sizes. It also documents `text` as given, `position` as the index of the option in the arguments, and that the last of a repeated option wins. These are all promises a test can hold the parser to.

Take `--screen 800x600` in headless mode. With the present helper the answer is "ok", and it would still be "ok" if the parser put 600 into `width` and 800 into `height`. With the new checks the same arguments have to give `width` 800 and `height` 600, so a swap fails at once. I choose unequal sides for exactly this reason; a square size such as the `16x16` used for `--geometry` could not show the mistake.

The second example is `--seed 1 --screen 800x600 --seed 2`. Reduced to "ok", it does not tell whether 1 or 2 was kept. The new test expects `text` "2", `integer` 2 and `position` 4 for the seed, since the second `--seed` is the fifth argument and the index starts at 0. The size in between must keep its own `position` of 2. That also catches a parser that counts options instead of arguments, because it would number the size 1.

I considered making the "ok" helper return more, but its callers want a string to compare with a message, and a mixed result would make each of those comparisons harder to read. A separate helper, `ValueOf`, is clearer: it parses, looks up one option and returns a copy of its `OptionValue`. It has to be a copy, because `Get` returns a pointer and the `ParsedOptions` is gone once the helper returns.

`ValueOf` must not hide a failure. If the arguments are refused or the option is missing, a default `OptionValue` comes back with zeros in it, and a comparison with zero could then pass by accident. So the helper itself records a failure in both cases, with the parser's message or the option's name, and only then falls back to the default. It uses `EXPECT_` and not `ASSERT_`, because a function that returns a value cannot use the fatal form.

The loops over the whole table have another need, namely a value that each kind accepts. The alias loop shows the gap today: it skips every option whose kind is not `Switch`, because the alias alone would be refused for its missing value. An alias of an option with a value is therefore looked up, but never parsed. `ValidValue` gives one accepted value per kind, and `ArgsFor` builds the arguments from it, leaving a switch alone. With these two the alias loop has no reason to skip anything the mode takes.

The choice of values follows the documented limits. A size of `640x480` suits both size kinds, including the one whose smallest side is 16, and 0.5 is a valid step because a step must be more than 0 and at most 1. The switch in `ValidValue` names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. Should that warning be off, the new kind gets an empty value, and the table loop fails on "empty value" for that option.

With `ArgsFor` in place, a test of the table as a whole costs little. It goes through every option and every mode that takes it, parses the option by itself and expects to find it under its long name at position 0. For options with a value it also compares `text` with what was passed. Switches get no such comparison, since the header does not say what their text holds. A counter at the end makes sure that the loop really tried something.

The refusal test builds its arguments by hand and pushes "x" for an option that takes a value. That is enough to rule out "missing value", but "x" would be malformed for a kind such as a frame count, and a case added later for such an option could get the wrong error for a reason unrelated to the mode. Using `ArgsFor` there rules out both. The expected messages stay as they are, because each of them names only the option and the modes and not the value.

For aliases I also want to state where the result ends up. The header says that options are kept by long name, so after parsing an alias, `Has` must be true for the long name and false for the alias itself. The second half catches a parser that stores the argument under the spelling the user typed. A trace with the alias and the mode keeps a failure in this loop readable.

`LastOf` is tested with both options given, in either order on the command line, but always with the same order of its own parameters. I add the call with the parameters swapped, which must still answer `--windowed` because the command line decides. The header also says that the result is empty when neither option was given, so an untouched `ParsedOptions` has to give that. With just `--windowed` given, the answer must be `--windowed` whichever parameter it is.

The upper edges are worth reading back as numbers too. A frame count of 1000000000 must come out equal to `kMaxRunFrames`, and a seed of 4294967295 must come out whole, which a detour through a signed 32-bit integer would spoil. For the fractions I use 2.5 and 0.25, which a binary `double` represents exactly, so plain equality is safe and no tolerance is needed.

Finally, I stay within what the header documents. I do not check that an `integer` kind leaves `number` at 0, nor whether `ParseOptions` clears a result that is passed in twice, since neither is promised. Each parse therefore starts from a fresh `ParsedOptions`. The opening comment gets a few words on values being read by kind, and `<string_view>` is included because the new helper names that type itself.

@@ -1,5 +1,6 @@
-// The shared option table: every value is checked the same way in every mode, modes refuse
-// options they do not take, aliases, and the help generated from the table.
+// The shared option table: every value is checked the same way in every mode and read according
+// to its kind, modes refuse options they do not take, aliases, repeated options, and the help
+// generated from the table.
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::Mode;
@@ -40,6 +42,41 @@
   // Success becomes "ok" so that one string comparison covers both outcomes. A refusal that left
   // the error text empty would give "" and so still differ from "ok".
   return ParseOptions(args, mode, parsed, error) ? "ok" : error;
+}
+
+// What `args` store for the option `name` in `mode`. When they do not parse or leave the option
+// out, the test is marked as failed here, so the default value returned then cannot pass unnoticed.
+platform::OptionValue ValueOf(const std::vector<std::string>& args, Mode mode, std::string_view name) {
+  ParsedOptions parsed;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, mode, parsed, error)) << error;
+  const platform::OptionValue* value = parsed.Get(name);
+  EXPECT_NE(value, nullptr) << name;
+  return value ? *value : platform::OptionValue{};
+}
+
+// A value that every option of `kind` accepts, for the loops over the whole table. There is no
+// default label, so that the compiler can warn when a new kind is missing here.
+std::string ValidValue(platform::ValueKind kind) {
+  switch (kind) {
+    case platform::ValueKind::Switch: break;  // takes no value
+    case platform::ValueKind::Text: return "x";
+    case platform::ValueKind::Path: return "out.png";
+    case platform::ValueKind::FrameCount: return "12";
+    case platform::ValueKind::Seconds: return "2.5";
+    case platform::ValueKind::Step: return "0.5";
+    case platform::ValueKind::Seed: return "7";
+    case platform::ValueKind::ScreenSize: return "640x480";
+    case platform::ValueKind::WindowSize: return "640x480";
+  }
+  return {};
+}
+
+// `option` (a long name or an alias) as it stands on a command line: alone when it is a switch,
+// else followed by a valid value.
+std::vector<std::string> ArgsFor(const std::string& option, platform::ValueKind kind) {
+  if (kind == platform::ValueKind::Switch) return {option};
+  return {option, ValidValue(kind)};
 }
 
 std::string HelpOf(Mode mode) {
@@ -120,6 +157,59 @@
   EXPECT_EQ(ErrorOf({"--geometry", "8x8"}, Mode::Window), "--geometry: out of range (16 to 16384 each side): 8x8");
 }
 
+TEST(CommandLine, EveryOptionParsesInEveryModeThatTakesIt) {
+  // Counts the pairs tried, so that a loop that skips everything does not pass.
+  int checked = 0;
+  for (const auto& spec : platform::OptionTable()) {
+    const std::string name(spec.name);
+    for (Mode mode : kModes) {
+      if (!(spec.modes & platform::ModeBit(mode))) continue;
+      SCOPED_TRACE(name + " in " + ModeName(mode));
+      const platform::OptionValue value = ValueOf(ArgsFor(name, spec.kind), mode, name);
+      EXPECT_EQ(value.position, 0);
+      if (spec.kind != platform::ValueKind::Switch) {
+        EXPECT_EQ(value.text, ValidValue(spec.kind));
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Each kind fills its own field. The sides of the sizes differ, so that a swap of width and height
+// shows, and the fractions are exact in binary, so that they can be compared with ==.
+TEST(CommandLine, ValidValuesAreReadByKind) {
+  EXPECT_EQ(ValueOf({"--frames", "12"}, Mode::Headless, "--frames").integer, 12);
+  EXPECT_EQ(ValueOf({"--frames", "1000000000"}, Mode::Headless, "--frames").integer, platform::kMaxRunFrames);
+  // The largest seed does not fit a signed 32-bit integer.
+  EXPECT_EQ(ValueOf({"--seed", "4294967295"}, Mode::Headless, "--seed").integer, 4294967295LL);
+  EXPECT_EQ(ValueOf({"--seconds", "2.5"}, Mode::Headless, "--seconds").number, 2.5);
+  EXPECT_EQ(ValueOf({"--dt", "0.25"}, Mode::Headless, "--dt").number, 0.25);
+  EXPECT_EQ(ValueOf({"--dump", "-"}, Mode::Headless, "--dump").text, "-");
+  const platform::OptionValue screen = ValueOf({"--screen", "800x600"}, Mode::Headless, "--screen");
+  EXPECT_EQ(screen.width, 800);
+  EXPECT_EQ(screen.height, 600);
+  const platform::OptionValue geometry = ValueOf({"--geometry", "1024x768"}, Mode::Window, "--geometry");
+  EXPECT_EQ(geometry.width, 1024);
+  EXPECT_EQ(geometry.height, 768);
+}
+
+TEST(CommandLine, TheLastOfARepeatedOptionWins) {
+  // Positions count arguments and not options: the values in between take an index as well.
+  const std::vector<std::string> args = {"--seed", "1", "--screen", "800x600", "--seed", "2"};
+  const platform::OptionValue seed = ValueOf(args, Mode::Headless, "--seed");
+  EXPECT_EQ(seed.text, "2");
+  EXPECT_EQ(seed.integer, 2);
+  EXPECT_EQ(seed.position, 4);
+  EXPECT_EQ(ValueOf(args, Mode::Headless, "--screen").position, 2);
+  // An option that was not given is absent, and not there with a default value.
+  ParsedOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, Mode::Headless, parsed, error)) << error;
+  EXPECT_FALSE(parsed.Has("--frames"));
+  EXPECT_EQ(parsed.Get("--frames"), nullptr);
+}
+
 TEST(CommandLine, ModesRefuseOptionsTheyDoNotTake) {
   // Each message names the mode in use first and then, in brackets, where the option does belong.
   struct Case {
@@ -136,13 +226,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " in " + ModeName(c.mode));
     const auto* spec = platform::FindOption(c.option);
-    // Stops the test here, since the pointer is read two lines further down.
+    // Stops the test here, since the pointer is read below.
     ASSERT_NE(spec, nullptr);
-    std::vector<std::string> args{c.option};
-    // An option that takes a value gets a dummy one, so that "missing value" cannot be the error
-    // instead of the refusal by mode. "--mute" is passed alone, "--dump" as "--dump x".
-    if (spec->kind != platform::ValueKind::Switch) args.push_back("x");
-    EXPECT_EQ(ErrorOf(args, c.mode), c.error);
+    // An option that takes a value gets a valid one, so that neither a missing nor a malformed
+    // value can be the error instead of the refusal by mode. "--mute" is passed alone.
+    EXPECT_EQ(ErrorOf(ArgsFor(c.option, spec->kind), c.mode), c.error);
   }
 }
 
@@ -154,13 +242,16 @@
     // so the table must stay at one place in memory between calls.
     EXPECT_EQ(platform::FindOption(alias), &spec) << alias;
     for (Mode mode : kModes) {
-      // Options with a value are left out here because the alias on its own would be refused for
-      // the missing value.
-      if (!(spec.modes & platform::ModeBit(mode)) || spec.kind != platform::ValueKind::Switch) continue;
+      if (!(spec.modes & platform::ModeBit(mode))) continue;
+      SCOPED_TRACE(alias + " in " + ModeName(mode));
       ParsedOptions parsed;
       std::string error;
-      ASSERT_TRUE(ParseOptions({alias}, mode, parsed, error)) << error;
+      // An option with a value gets a valid one, because the alias on its own would be refused for
+      // the missing value.
+      ASSERT_TRUE(ParseOptions(ArgsFor(alias, spec.kind), mode, parsed, error)) << error;
+      // Kept under the long name, whichever spelling was typed.
       EXPECT_TRUE(parsed.Has(spec.name)) << alias;
+      EXPECT_FALSE(parsed.Has(alias)) << alias;
     }
   }
   ParsedOptions parsed;
@@ -174,6 +265,15 @@
   ParsedOptions windowed;
   ASSERT_TRUE(ParseOptions({"--fullscreen", "--windowed"}, Mode::Window, windowed, error));
   EXPECT_EQ(windowed.LastOf("--fullscreen", "--windowed"), "--windowed");
+  // The command line decides, and not the order in which the two are asked for.
+  EXPECT_EQ(windowed.LastOf("--windowed", "--fullscreen"), "--windowed");
+  // With one of the two given it is the answer from either side; with neither there is none.
+  ParsedOptions single;
+  ASSERT_TRUE(ParseOptions({"--windowed"}, Mode::Window, single, error)) << error;
+  EXPECT_EQ(single.LastOf("--fullscreen", "--windowed"), "--windowed");
+  EXPECT_EQ(single.LastOf("--windowed", "--fullscreen"), "--windowed");
+  const ParsedOptions neither;
+  EXPECT_TRUE(neither.LastOf("--fullscreen", "--windowed").empty());
 }
 
 TEST(CommandLine, HelpListsExactlyTheOptionsOfItsMode) {
